When a run of the table fails, the page gets one sentence for the error box and nothing that tells it which input to point at. The user has to work out from the wording whether to mend a or m. `onFailed` should also receive, after the text, the field at fault: `"a"` or `"m"` for an unreadable number, `"m"` for more rows than the window holds, and `"a"` when e^-a overflows. Where no one field is to blame, as when a later term overflows, it should receive `null`. The messages, the rows handed over before a failure and the returned value must stay as they are.

Today `RunTableForPage` has one handler, for `std::exception`. It flushes the rows collected so far, turns `failure.what()` into the error box text and passes that text to `ReportFailure`, which calls `Module["onFailed"]` with a single string. The type of the exception is known when it is thrown, but it is lost in that handler. If the page wants to focus or mark an input, its only source is the wording of the message, and parsing a sentence meant for people is fragile.

The information mostly exists already. The table library documents that a text that is no number leaves as `EConvertError`, and that e^-a or a term beyond the range leaves as `EOverflow`. The remaining expected failure is the refusal in `Begin`, which throws a plain `Exception`. So the useful step is to translate the type of the failure into a field name before it crosses into JavaScript. I do that here because this is where the two texts, the output and the failure meet.

`EConvertError` needs some care, because the same type serves both texts and does not say which one was being read. I settle it by reading a once more with `TextToReal`: if that throws `EConvertError`, a is at fault, and otherwise only m remains. The decimal mark is set before the run and does not change afterwards, so the second reading follows the same rules as the first. It happens only on the failure path and costs one parse of a short text. I prefer it to parsing both texts before calling `RunTable`, which would make every successful run read its input twice and would duplicate the order of checks that the library owns.

If both texts are unreadable, the answer is `"a"`. The library describes the run as reading a and then m, so the message should concern a as well, and the text and the field then agree. A test should pin this case down, because it depends on that order.

The refusal of too many rows needs a type of its own, since a plain `Exception` cannot be told from other failures without looking at its text. `TooManyRows` derives from `Exception` and inherits its constructor, so the message is built exactly as now and anything that catches `Exception` still catches it. The culprit there is always m, because the comparison is between m and `mostRows_`.

`EOverflow` covers two situations that deserve different answers. If e^-a itself overflows, a is the only input involved and the page should point at it. If a term overflows later, a smaller m would avoid the failure just as another a would, so naming one field would mislead. The two are separated by whether the run got past `Begin`, which the library calls only once e^-a is known. I therefore let `PageOutput` remember that in `begun_`, set after the bound on m has been checked. I do not use `m_` for this, because it starts at zero and zero is also a legitimate m.

Take a decimal mark of `,` with a as `0.5` and m as `10`. The library refuses `0.5` under that mark, so at present the page gets the error text alone. With the new lines it gets the same text followed by `"a"`. With a as `0,5` and m as `5 `, the trailing blank makes m unreadable, the second reading of a succeeds, and the second argument is `"m"`. With `mostRows` at 1000 and m at 1001, the text is still "m = 1001 is more rows than the window holds, at most 1000." and `"m"` now follows it.

For the overflows, a of -20000 gives e^20000, far beyond the Extended range, so the run fails before `Begin` and the field is `"a"`. With a of -11000, e^11000 still fits, at roughly 10 to the power 4777, but the terms grow and pass the limit before k reaches 100. With m at 100 that run fails after `Begin`, so the rows before the failure are flushed first and the field is `null`. With m at 10 the same a goes through, which is why I do not blame a alone.

On the JavaScript side the new value is a second argument to `onFailed`. A handler that declares only the text ignores it, so the worker should keep working as it is, although the callback it installs still has to be checked in case it forwards all its arguments. I pass a small integer across the boundary and let `ReportFailure` turn it into a name, which avoids decoding a second string. The price is that the list of names there must follow the order of `Field`, and a comment on each side says so. The parameters of `RunTableForPage` stay the same, so the exported call does not change.

I use separate catch clauses rather than `dynamic_cast` in one handler, because they put each kind of failure next to its field and do not depend on run-time type information. The shared work moves into `Fail`, which keeps the present order of flushing first and reporting second. The clause for `std::exception` stays last and reports `null`, so an unexpected failure such as lack of memory still reaches the error box. Tests should cover the field for each kind of failure, check that the texts are unchanged, and confirm that the last rows arrive before `onFailed` when a term overflows.

@@ -22,11 +22,24 @@
 EM_JS(void, ReportRows, (const char* text, size_t size, int32_t count), {
   Module["onRows"](HEAPU8.slice(text, text + size), count);
 });
-EM_JS(void, ReportFailure, (const char* text, size_t size), {
-  Module["onFailed"](new TextDecoder().decode(HEAPU8.subarray(text, text + size)));
+// A failure leaves as the text of the error box and the field at fault: "a",
+// "m", or null when no one field is. The names stand in the order of Field.
+EM_JS(void, ReportFailure, (const char* text, size_t size, int32_t field), {
+  Module["onFailed"](new TextDecoder().decode(HEAPU8.subarray(text, text + size)), [null, "a", "m"][field]);
 });
 
 namespace {
+
+// The field of the page that a failure is about. ReportFailure names them to
+// the page in this order.
+enum class Field : int32_t { kNone, kA, kM };
+
+// The refusal of an m above the page's bound. A type of its own tells it from
+// the failures of the run.
+class TooManyRows : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 // Collects the rows of a run and hands them over a batch at a time. The run
 // hands over its m once both texts are read and e^-a is known, before it
@@ -40,10 +53,15 @@
 
   void Begin(int32_t m) override {
     if (m > mostRows_)
-      throw Exception("m = " + std::to_string(m) + " is more rows than the window holds, at most " +
-                      std::to_string(mostRows_));
+      throw TooManyRows("m = " + std::to_string(m) + " is more rows than the window holds, at most " +
+                        std::to_string(mostRows_));
     m_ = m;
+    begun_ = true;
   }
+
+  // Whether the run got past Begin: both texts were read, e^-a is known and m
+  // is within the bound.
+  bool Begun() const { return begun_; }
 
   void Clear() override { ReportCleared(m_ > 0 ? m_ : 0); }
 
@@ -62,27 +80,57 @@
 
  private:
   int32_t m_ = 0;
+  bool begun_ = false;
   int32_t mostRows_;
   int32_t rowsPerBatch_;
   std::string batch_;
   int32_t rows_ = 0;
 };
 
+// The field an EConvertError is about. The exception does not say which text
+// the run was reading, but a is read before m: when a reads well a second
+// time, only m is left.
+Field UnreadableField(std::string_view textA) {
+  try {
+    TextToReal(textA);
+  } catch (const EConvertError&) {
+    return Field::kA;
+  }
+  return Field::kM;
+}
+
+// Hands over the rows before the failure, then reports it.
+void Fail(PageOutput& output, const std::exception& failure, Field field) {
+  output.Flush();
+  const std::string text = ErrorBoxText(failure.what());
+  ReportFailure(text.data(), text.size(), static_cast<int32_t>(field));
+}
+
 }  // namespace
 
 // Runs the table on the two UTF-8 texts with the given decimal mark. Returns
 // true when every row was handed over; false after reporting a failure, with
-// the rows before it handed over first.
+// the rows before it handed over first. The report names the field at fault
+// for a text that is no number, an m above mostRows and an e^-a that
+// overflows. It names none for a term that overflows: a smaller m avoids that
+// as well as another a does.
 extern "C" EMSCRIPTEN_KEEPALIVE bool RunTableForPage(const char* textA, size_t sizeA, const char* textM, size_t sizeM,
                                                      char mark, int32_t mostRows, int32_t rowsPerBatch) {
   SetDecimalMark(mark);
   PageOutput output(mostRows, rowsPerBatch);
   try {
     RunTable({textA, sizeA}, {textM, sizeM}, output);
+  } catch (const EConvertError& failure) {
+    Fail(output, failure, UnreadableField({textA, sizeA}));
+    return false;
+  } catch (const TooManyRows& failure) {
+    Fail(output, failure, Field::kM);
+    return false;
+  } catch (const EOverflow& failure) {
+    Fail(output, failure, output.Begun() ? Field::kNone : Field::kA);
+    return false;
   } catch (const std::exception& failure) {
-    output.Flush();
-    const std::string text = ErrorBoxText(failure.what());
-    ReportFailure(text.data(), text.size());
+    Fail(output, failure, Field::kNone);
     return false;
   }
   output.Flush();
